The tests around killed recordings do not always set up what they claim. The test named for a hundred killed recordings puts only ninety-nine leftovers beside the form when the killed recording's own name falls among those the test makes up, so what it exercises depends on the token that run happens to get. The test of a person's own files never checks that the killed recording left anything, nor that those files are intact before the next recording starts. Both should establish their starting state on every run and fail plainly when it is not there.

The test ARecordingAfterAHundredKilledOnesRecordsAndLeavesNothingBeside kills one real recording and then makes up the rest by copying its file and its lock file under other names. Each made-up name is the killed recording's token with its last two characters replaced by the hexadecimal digits of n. The loop runs n from 0 to 98, which is 99 candidates, and skips the candidate that equals the token itself.

That skip is where the count goes wrong. A skipped candidate still uses up one of the 99 rounds, so nothing is copied in its place. The candidates end in 00 to 62 in hexadecimal, and whenever the real token ends in one of those pairs, the test makes 98 copies instead of 99. Together with the real leftover that is 99 files, while both the test's name and its comment promise a hundred.

Take a token that ends in 3f. At n = 63 the made-up name equals the token, the loop continues, and it stops after n = 98 with 98 copies, so 99 leftovers stand beside the form. Under the new loop, n = 63 is still passed over, but the loop goes on until 100 names are held, so it also takes n = 99, whose digits are 63. That gives 99 copies and 100 leftovers.

A token that ends in a0 shows the other case. No candidate from 00 to 62 equals it, so the present loop already makes 99 copies and the total is 100. The new loop makes the same 99 copies from the same values of n and stops there. Only the runs that fell short change, and they now match what the other runs have always done, so I expect no new behaviour from the driver to be needed.

The difference of one matters because a round number such as a hundred is probably chosen to sit at a limit on how many names a recording tries or takes back. A test that sometimes stands one below such a limit can miss the very regression it is there for, and it would do so depending on a token that it does not choose. Nothing in the present test would reveal that, because it never looks at the folder between the copying and the next recording.

I considered simply running n up to 99 and keeping the skip. That gives 100 leftovers for a token that ends in 3f but 101 for one that ends in a0, so the count would still depend on the token. Bounding the loop by the number of names held is the direct statement of what the test wants. The value of n never goes above 99, because at most one candidate can equal the token, so the index n / 16 into the digits stays at 6 or below.

I also want the test to prove its starting state instead of trusting the loop. After the copying, it compares the names beside the form with the list of names it has collected, both sorted because a directory iterator promises no order. This is an ASSERT, since the final claim that a recording leaves nothing beside the form means little if the leftovers were not there to begin with.

RecordingsLeaveThePersonsFilesNamedLikeCopiesBesideTheForm has a related gap. It kills a recording in a child process, checks that the child died by SIGKILL, and goes straight on to the next recording. If the killed recording had left no file at all, the test would still pass, although it would no longer show that a recording can clear a killed one's file and spare the person's files next to it. The person's files are also not checked between the kill and the next recording, so damage done by either would be blamed on both.

Both tests carry the same block of fork, record_form with CancelBy::Kill, waitpid and the signal check, and only the first goes on to look for the file left behind. I move that block into the fixture as kill_recording, which also compares the folder before and after and requires exactly one new name. Comparing with the earlier listing, instead of erasing only invoice.ovl, is what makes it usable in the second test, where the person's files already stand in the folder and are named like copies.

Because kill_recording uses ASSERT macros, it has to return void, so it hands the name back through a reference. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to search for a lock file with an empty name. The child's path is as before: if the kill does not happen it reaches _exit(0), never returns into the test runner, and the parent fails on the status.

The lambda persons_files_stay then takes the killed recording's file as an optional name. Called without it, it expects exactly the form and the person's files, as it does today. Called with it, it expects that one extra file too, and it compares the bytes of each of the person's files in either case. The list of expected names is sorted inside the lambda, because the extra name can fall anywhere among the others.

The new expectations follow from what the tests already require. The first test insists today that a recording killed mid-page leaves exactly one file beside an existing form, and the second does the same kill over an existing form. The second test's last check already requires the person's files to be unchanged after the following recording, so requiring the same just after the kill only places a failure more precisely. I leave lock files out of the new checks, since whether the platform keeps them after a recording is its own affair and the present test does not settle it.

@@ -164,6 +164,25 @@
     return names;
   }
 
+  // Records the form in a process of its own that dies by SIGKILL mid-page. `left` becomes the
+  // name of the one file that it leaves in the form's folder beside those already there.
+  void kill_recording(std::string& left) const {
+    const std::vector<std::string> before = form_folder();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      record_form(u"KILLED", [] {}, Cancel::MidPage, CancelBy::Kill);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::vector<std::string> added = form_folder();
+    for (const std::string& name : before) std::erase(added, name);
+    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    left = added[0];
+  }
+
   MachineRoot root_;
   std::vector<BYTE> defaults_;
 };
@@ -329,39 +348,36 @@
 // records, and leaves nothing beside.
 TEST_F(FormFaults, ARecordingAfterAHundredKilledOnesRecordsAndLeavesNothingBeside) {
   ASSERT_TRUE(record_form(u"INVOICE").ok);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    record_form(u"KILLED", [] {}, Cancel::MidPage, CancelBy::Kill);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // What the killed recording left beside the form: its file, "invoice.ovl.~<token>"; and the lock
   // file of its name, named by the token, in the platform's folder of the form's writers.
-  std::vector<std::string> left = form_folder();
-  std::erase(left, "invoice.ovl");
-  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(kill_recording(killed));
   const std::filesystem::path folder = root_.host_path_of(kFormFolder);
-  const std::string killed = left[0];
   const std::string token = killed.substr(killed.rfind('~') + 1);
   std::vector<std::filesystem::path> locks;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.host_path() / ".security" / "writers")) {
     if (entry.path().filename() == token) locks.push_back(entry.path());
   }
   ASSERT_EQ(locks.size(), 1u);
-  // 99 more, as as many killed recordings leave them: names of the same form, each with its lock
-  // file as the killed recording's.
-  for (int n = 0; n < 99; ++n) {
+  // 99 more, as so many killed recordings leave them: names of the same form, each with its lock
+  // file as the killed recording's. The killed recording's own name is passed over, and the next
+  // one taken for it, so that there are a hundred whatever its token is.
+  std::vector<std::string> leftovers{killed};
+  for (int n = 0; leftovers.size() < 100; ++n) {
     const char digits[] = "0123456789abcdef";
     std::string other = token;
     other[other.size() - 2] = digits[n / 16];
     other[other.size() - 1] = digits[n % 16];
     if (other == token) continue;
-    std::filesystem::copy_file(folder / killed, folder / ("invoice.ovl.~" + other));
+    leftovers.push_back("invoice.ovl.~" + other);
+    std::filesystem::copy_file(folder / killed, folder / leftovers.back());
     std::filesystem::copy_file(locks[0], locks[0].parent_path() / other);
   }
+  std::vector<std::string> beside = form_folder();
+  std::erase(beside, "invoice.ovl");
+  std::sort(beside.begin(), beside.end());
+  std::sort(leftovers.begin(), leftovers.end());
+  ASSERT_EQ(beside, leftovers);
 
   ASSERT_TRUE(record_form(u"RECEIPT").ok);
   EXPECT_EQ(form_name(), "RECEIPT");
@@ -370,7 +386,7 @@
 
 // A person's own files beside the form, named like a recording's copies and their lock files,
 // stay as they were through a recording, one that is cancelled and one that is killed, as through
-// the next recording after those.
+// the next recording after those. The killed one's file stands beside them until that recording.
 TEST_F(FormFaults, RecordingsLeaveThePersonsFilesNamedLikeCopiesBesideTheForm) {
   const std::filesystem::path folder = root_.host_path_of(kFormFolder);
   const std::vector<std::pair<std::string, std::string>> persons_files{{"invoice.ovl.~00", "copy 0"},
@@ -382,11 +398,14 @@
   for (const auto& [name, bytes] : persons_files) std::ofstream(folder / name) << bytes;
   std::vector<std::string> expected{"invoice.ovl"};
   for (const auto& [name, bytes] : persons_files) expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  const auto persons_files_stay = [&] {
+  // `leftover` names the file that a killed recording left beside them; empty when there is none.
+  const auto persons_files_stay = [&](const std::string& leftover = {}) {
     std::vector<std::string> names = form_folder();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    std::vector<std::string> all = expected;
+    if (!leftover.empty()) all.push_back(leftover);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names, all);
     for (const auto& [name, bytes] : persons_files) {
       std::ifstream in(folder / name, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
@@ -397,15 +416,9 @@
   persons_files_stay();
   EXPECT_TRUE(record_form(u"RECEIPT", [] {}, Cancel::MidPage, CancelBy::DeleteDC).ok);
   persons_files_stay();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    record_form(u"KILLED", [] {}, Cancel::MidPage, CancelBy::Kill);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(kill_recording(killed));
+  persons_files_stay(killed);
   ASSERT_TRUE(record_form(u"RECEIPT").ok);
   EXPECT_EQ(form_name(), "RECEIPT");
   persons_files_stay();
